The boot protocol fuzzer only feeds the state machine raw bytes, so well-formed answers and useful page numbers turn up by luck and the page phase gets little exercise. Let an input choose, through a free option bit, a device that answers with complete protocol messages; inputs without that bit must be fed as before. Page checks also compare only with the machine's own copy of the image, so damage to that copy goes unnoticed. Check headers, pages and padding against the firmware file itself, the split of that file, the state after every start, and that no complete message stays unhandled.

The harness has one way of driving `BootProtocol`. It takes the bytes after the chunk sizes, cuts them into chunks, and hands each chunk to `appendReceived` and `treatMSGBuffer`, with `checkState` after each one. That is the right test for robustness against noise, but it is a poor way to get deep into a run.

The reason is the format of the device's messages. Only `>`, `-`, `.` and `+` open a message, and `cutMessage` drops any other leading byte. Random bytes are therefore mostly thrown away, and a `+` swallows as many following bytes as its length byte says. To reach `Pages` the fuzzer has to find several correct messages in a row, and after that a page request whose 16-bit number falls inside a body of at most 4096 bytes.

The second weakness is in `checkSent`. For a page it compares the data with `image.body`, where `image` is `p.image()`, the machine's own copy. The header message is compared with `image.header` from the same copy. If the machine damages its copy and then sends from it, both sides of the comparison carry the same damage and the check passes. The header of the class promises that the file is forwarded unchanged and that a partial last page is padded with `erasedByte`, and neither promise is really tested here.

A concrete case shows this. Take a body length of 10, pattern 0, and a device that announces a block size of 4. The last page is page 2, it starts at offset 8, and the file has two bytes left for it, A8 and C7, because the file bytes are `i * 31` modulo 256 at positions 88 and 89. The page has to go out as A8 C7 FF FF. If the machine padded its copy with zeros, it would send A8 C7 00 00, and the present checks would accept that, since `image.body.mid(8, 4)` holds the same four bytes.

With the firmware passed into `checkSent` separately, the expected page is taken from the original body and filled up with `leftJustified` to the block size, using `erasedByte`. The zero-padded page then fails, and the correct one passes. I also require the page to start before the end of the original body, so a page made wholly of padding is a finding as well. The comparisons with `p.image()` stay, because they still show that the sent data and the accessor agree.

The matching condition in `checkState` concerns sizes only. In the page phase the machine's body may be longer than the original by less than one block, and never shorter. I leave the content comparison to `checkSent`, because comparing the whole body after every chunk costs time and each page is compared anyway when it is sent.

For the deeper runs I add a scripted device behind option bit 2, which has no meaning today. Each step reads an operation byte whose low two bits choose ready, negative, page request or positive answer. The rest of the message is built so that it is always complete. Replacing the raw mode is not an option, since stray bytes and truncated messages are exactly what it covers, so both modes live side by side.

A page request is where the script has to know the machine. The page number is reduced modulo `pageCount() + 1`, which gives each real page plus the first number behind them. With three pages, the script bytes 02 05 00 become `.` 01 00, because 5 modulo 4 is 1. In the raw mode those same three bytes are all dropped as unknown leading bytes. When bit 2 of the operation byte is set, as in 06 05 00, the number stays 5, so far-off requests and 0xFFFF remain possible.

A positive answer takes its length from the script and its payload from the bytes that follow. If the input ends too early, the payload is filled with zeros: 03 04 61 62 becomes `+` 04 61 62 00 00. I deliberately do not build a valid header answer by hand. The layout of block size, serial number and signature inside that payload belongs to `treatHeaderAnswer`, and the fuzzer can find useful values once the framing is free.

I considered answering from inside the slot connected to `send`. That would call back into the machine while it is still handling a message, which a serial device does not do. Answers are therefore delivered from an ordinary loop after the machine has returned. Each step consumes at least the operation byte, so the loop ends when the input does.

The chunk sizes still apply in the scripted mode. Each answer goes through `chunksOf`, so a `+` message can arrive in pieces. Because an answer is exactly one complete message, the receive buffer must be empty after its last piece. I also collect the answers and pass them to `checkCutter`, which compares the cutter with the reference on a stream full of long, valid messages.

Starting and feeding now happen in two modes, so each gets a small helper. The start helper pins down what `start` documents: an empty buffer, no failures, page 0, and `Connecting` or `Waiting` depending on `noWait`. It also runs `checkState` after a restart, which at present only happens once the next chunk has been handled. The feeding helper checks that `treatMSGBuffer` leaves no complete message behind, using `referenceCut` on the remaining buffer.

The comparisons rest on the result of `splitFirmware`, so that result needs its own check. Today only `has_value()` is tested. I compare the header with the first 80 bytes of the generated file and the body with the rest, which also covers the empty body when the length is 0. Otherwise a wrong split would be taken as the truth further on.

There is one tempting check I leave out, namely that the end marker goes out only after every page is acknowledged. Whether a request for an out-of-range page may also lead to the end marker depends on `treatPageRequest`, and that would have to be confirmed first. Inputs with option bit 2 clear keep their byte layout and their order of calls into the machine, so they stay useful. Saved inputs that happen to have the bit set will now drive the scripted device, while their raw bytes still go through the first `checkCutter` call.

@@ -2,10 +2,14 @@
 // the message cutter and the upload state machine.
 //
 // Input: byte 0 options (bit 0 start without waiting for ">", bit 1 start a
-// new run whenever the machine has gone idle); bytes 1-2 body length (mod
-// 4097); byte 3 body pattern; byte 4 low nibble = number n of chunk sizes,
-// then n chunk sizes (used in turn, 0 = the rest at once); then the bytes the
-// device sends.
+// new run whenever the machine has gone idle, bit 2 scripted device); bytes 1-2
+// body length (mod 4097); byte 3 body pattern; byte 4 low nibble = number n of
+// chunk sizes, then n chunk sizes (used in turn, 0 = the rest at once); then the
+// bytes the device sends, or with bit 2 the script its answers are built from
+// (see nextAnswer).
+//
+// Headers and pages are compared with the firmware file itself, not only with
+// the machine's copy of it; a partial last page must be padded as erased flash.
 //
 // Checks: the cutter yields exactly the messages of a plain reference cutter,
 // each of its own layout, however the bytes arrive; the state stays within
@@ -91,7 +95,8 @@
     FUZZ_CHECK(p.buffer() == want.waiting);
 }
 
-void checkSent(const BootProtocol &p, const QByteArray &m)
+// original: the image the run was started with, before any padding.
+void checkSent(const BootProtocol &p, const FirmwareImage &original, const QByteArray &m)
 {
     FUZZ_CHECK(!m.isEmpty());
     const FirmwareImage &image = p.image();
@@ -105,6 +110,7 @@
         FUZZ_CHECK(m.size() == 3 + FirmwareImage::headerSize);
         FUZZ_CHECK(le16(m, 1) == checksum(image.header));
         FUZZ_CHECK(m.mid(3) == image.header);
+        FUZZ_CHECK(m.mid(3) == original.header);
         break;
     case '@': {
         FUZZ_CHECK(p.state() == BootProtocol::Pages);
@@ -124,6 +130,12 @@
         FUZZ_CHECK(data.size() == p.blockSize());
         FUZZ_CHECK(qsizetype(page) * p.blockSize() + data.size() <= image.body.size());
         FUZZ_CHECK(data == image.body.mid(qsizetype(page) * p.blockSize(), p.blockSize()));
+        // The same page cut from the file, filled up with erased bytes.
+        const qsizetype at = qsizetype(page) * p.blockSize();
+        FUZZ_CHECK(at < original.body.size());
+        const QByteArray wanted =
+            original.body.mid(at, p.blockSize()).leftJustified(p.blockSize(), char(BootProtocol::erasedByte));
+        FUZZ_CHECK(data == wanted);
         break;
     }
     default:
@@ -131,7 +143,7 @@
     }
 }
 
-void checkState(const BootProtocol &p)
+void checkState(const BootProtocol &p, const FirmwareImage &original)
 {
     FUZZ_CHECK(p.state() >= 0 && p.state() <= 5);
     FUZZ_CHECK(p.failures() >= 0 && p.failures() <= BootProtocol::failureLimit);
@@ -141,6 +153,63 @@
         FUZZ_CHECK(p.blockSize() > 0);
         FUZZ_CHECK(!p.image().body.isEmpty());
         FUZZ_CHECK(p.pageCount() == p.image().body.size() / p.blockSize());
+        // Only a partial last page is padded.
+        const qsizetype padding = p.image().body.size() - original.body.size();
+        FUZZ_CHECK(padding >= 0 && padding < p.blockSize());
+    }
+}
+
+void startRun(BootProtocol &p, const FirmwareImage &original, bool noWait)
+{
+    p.start(original, noWait);
+    FUZZ_CHECK(p.state() == (noWait ? BootProtocol::Connecting : BootProtocol::Waiting));
+    FUZZ_CHECK(p.buffer().isEmpty());
+    FUZZ_CHECK(p.failures() == 0);
+    FUZZ_CHECK(p.page() == 0);
+    checkState(p, original);
+}
+
+void receive(BootProtocol &p, const FirmwareImage &original, const QByteArray &chunk)
+{
+    p.appendReceived(chunk);
+    p.treatMSGBuffer();
+    // Whatever is left in the buffer is at most the start of a message.
+    FUZZ_CHECK(referenceCut(p.buffer()).messages.empty());
+    checkState(p, original);
+}
+
+// One complete message of the scripted device. The low two bits of the first
+// script byte choose it: 0 ">", 1 "-", 2 "." with a page number from the next
+// two bytes, 3 "+" with a length byte and that many payload bytes (zeros once
+// the script is used up). A page number is brought down to the pages of the
+// image and the first one behind them, unless bit 2 is set.
+QByteArray nextAnswer(FuzzInput &script, int pageCount)
+{
+    const uint8_t op = script.byte();
+    switch (op & 0x03) {
+    case 0:
+        return QByteArray(1, '>');
+    case 1:
+        return QByteArray(1, '-');
+    case 2: {
+        int page = script.word();
+        if (!(op & 0x04))
+            page %= pageCount + 1;
+        QByteArray answer(1, '.');
+        answer.append(char(page & 0xFF));
+        answer.append(char(page >> 8));
+        return answer;
+    }
+    default: {
+        const uint8_t length = script.byte();
+        size_t got = 0;
+        const uint8_t *payload = script.take(length, &got);
+        QByteArray answer(1, '+');
+        answer.append(char(length));
+        answer.append(reinterpret_cast<const char *>(payload), qsizetype(got));
+        answer.append(qsizetype(length - got), '\0');
+        return answer;
+    }
     }
 }
 
@@ -152,6 +221,7 @@
     const uint8_t options = in.byte();
     const bool noWait = options & 0x01;
     const bool restart = options & 0x02;
+    const bool scripted = options & 0x04;
     const int bodyLength = in.word() % 4097;
     const uint8_t pattern = in.byte();
     std::vector<size_t> sizes;
@@ -167,17 +237,31 @@
         file[i] = char((i * 31 + pattern) & 0xFF);
     const auto image = splitFirmware(file);
     FUZZ_CHECK(image.has_value());
+    FUZZ_CHECK(image->header == file.left(FirmwareImage::headerSize));
+    FUZZ_CHECK(image->body == file.mid(FirmwareImage::headerSize));
 
     BootProtocol p;
-    QObject::connect(&p, &BootProtocol::send, [&p](const QByteArray &m) { checkSent(p, m); });
-    p.start(*image, noWait);
-    checkState(p);
+    QObject::connect(&p, &BootProtocol::send, [&p, &image](const QByteArray &m) { checkSent(p, *image, m); });
+    startRun(p, *image, noWait);
+    if (scripted) {
+        QByteArray answers;
+        while (in.remaining() > 0) {
+            if (restart && p.state() == BootProtocol::Idle)
+                startRun(p, *image, noWait);
+            const QByteArray answer = nextAnswer(in, p.pageCount());
+            for (const QByteArray &chunk : chunksOf(answer, sizes))
+                receive(p, *image, chunk);
+            // The answer was one whole message, so nothing of it may wait.
+            FUZZ_CHECK(p.buffer().isEmpty());
+            answers.append(answer);
+        }
+        checkCutter(chunksOf(answers, sizes), answers);
+        return 0;
+    }
     for (const QByteArray &chunk : chunks) {
         if (restart && p.state() == BootProtocol::Idle)
-            p.start(*image, noWait);
-        p.appendReceived(chunk);
-        p.treatMSGBuffer();
-        checkState(p);
+            startRun(p, *image, noWait);
+        receive(p, *image, chunk);
     }
     return 0;
 }
